The fade-back span test claims every span length around the vector widths, but leaves lengths to random draws that can skip some, and it does not check for bytes written past a span's end. Make it cover those lengths for certain and catch such overruns.

The test draws each span length n as 1 plus a random value below 300, over 400 iterations, while its comment promises every length around the vector widths. Nothing ensures that. A given length such as 33 is missed by 400 such draws with a probability of about one in four, and because the generator has a fixed seed, the same lengths are skipped on every run. The lengths next to 16, 32 and 64 are the ones where a vector loop hands over to its tail, so they should not depend on luck.

The second weakness is the size of row. It holds exactly n bytes, and got is a copy of it, so the comparison with want ends where the span ends. Suppose a kernel stores a whole 32-byte vector for n = 20. Its first 20 bytes can be right, and the other 12 land in memory outside the vector, where ASSERT_EQ does not look. With 64 extra bytes of 0xA5 after the span, bytes 20 to 31 of got lie inside the buffer, and any that change fail the test. 64 bytes are enough for a full AVX-512 store that begins on the last sample, since it runs 63 bytes past the end.

I prefer walking the lengths in order to simply raising the iteration count, because more random draws only make a gap less likely. Lengths 1 to 131 pass two 64-byte vectors with a short remainder. One round is not enough, since some iterations force special values: at iteration 0, fy is 255, and that would be the only visit to n = 1. Three rounds visit n = 1 at iterations 0, 131 and 262, and the last two are multiples of neither 13 nor 17, so fy is random there. As 131 is prime, the other lengths shift in the same way. The 400 random lengths up to 300 still follow, so long spans stay covered.

The header describes QSS_FadeSpanWith as fading one span of n samples, so leaving the bytes after it alone is part of its contract. I check the guard bytes separately, ahead of the full comparison, so that an overrun is reported as such along with its kernel set and length. The old samples and both weight rows stay at n entries, because the guard only concerns writes.

@@ -255,15 +255,21 @@
 
 // The fade of a softened row back to the row as it was, by a weight mixed
 // from two mask rows: every kernel set against the rule written out, on
-// random weights and samples, spans of every length around the vector widths.
+// random weights and samples, spans of every length up to two of the widest
+// vectors and a little more, then of random lengths; the bytes after a span
+// stay as they are.
 TEST(SmoothKernels, FadeBackWritesThePlainFormsBytes)
 {
     std::mt19937 rng(255);
-    for (int iter = 0; iter < 400; ++iter) {
-        const int32_t n = 1 + (int32_t)(rng() % 300);
+    // Three rounds of the lengths 1 .. 131: 131 is prime, so a length does
+    // not meet the same every-nth-iteration case below in each round.
+    const int32_t lengths = 131, walked = 3 * lengths;
+    const int32_t guard = 64;  // bytes after the span: the widest vector
+    for (int iter = 0; iter < walked + 400; ++iter) {
+        const int32_t n = iter < walked ? 1 + iter % lengths : 1 + (int32_t)(rng() % 300);
         const int32_t fy = iter % 13 == 0 ? 255 : (iter % 17 == 0 ? 0 : (int32_t)(rng() % 256));
         std::vector<uint16_t> t(n), b(n);
-        std::vector<uint8_t> row(n), old(n);
+        std::vector<uint8_t> row(n + guard, 0xA5), old(n);
         for (int32_t x = 0; x < n; ++x) {
             // 8.8 weights as two mask samples mixed across: at most 255 x 256
             const int32_t f = (int32_t)(rng() % 256);
@@ -282,6 +288,8 @@
         for (int32_t kernels : {QSS_KERNELS_BEST, QSS_KERNELS_NO_AVX512, QSS_KERNELS_NO_AVX2}) {
             std::vector<uint8_t> got = row;
             QSS_FadeSpanWith(t.data(), b.data(), fy, got.data(), old.data(), n, kernels);
+            ASSERT_TRUE(std::equal(got.begin() + n, got.end(), row.begin() + n))
+                << "written past the span: kernels " << kernels << " n " << n << " fy " << fy;
             ASSERT_EQ(got, want) << "kernels " << kernels << " n " << n << " fy " << fy;
         }
     }
